SampleProcess is hard to follow because it works at two levels. The probed handles and the free TLS indexes are each one call to a function, while the reported handle count, the memory counters and the walk over the C runtime heap are written out in its body with their Windows structures and checks. Please simplify it so that it reads as a short sequence, one step per source of figures, with the details of each source kept apart. The figures, the order in which they are taken and the results when a system call fails must stay as they are.

SampleProcess fills one ProcessFigures from five sources, and it treats them unevenly. For probedHandles and freeTlsIndexes it makes a single call each. For the other three it carries the whole mechanism itself: a DWORD for GetProcessHandleCount to write to, a PROCESS_MEMORY_COUNTERS whose cb has to be set, and a _HEAPINFO with a loop around _heapwalk. Whoever wants to know what is sampled, and in what order, has to read through the locals and checks of three unrelated interfaces.

The pattern to follow is already there, because ProbeHandles and CountFreeTlsIndexes are small functions that each return one figure. I extend that to the remaining sources. ReportedHandles returns the count from GetProcessHandleCount, SampleMemory fills workingSet and privateBytes, and SampleHeap fills heapInUse and heapBlocks. SampleProcess then consists of the local figures, five statements and the return.

The memory and heap steps each produce two figures from one source, so a plain return value does not fit them as it fits the handle count. Splitting them into one function per figure would mean calling GetProcessMemoryInfo twice and walking the heap twice, and the two halves of a pair could then describe different moments. A small result struct for each would only be copied field by field into ProcessFigures afterwards. Passing ProcessFigures by reference is the simplest choice, and the names SampleMemory and SampleHeap say which part they fill.

Failure behaviour needs care. Today figures.handles is assigned only if GetProcessHandleCount succeeds, and the member otherwise keeps its default of 0. ReportedHandles returns handles on success and 0 on failure, so the assignment can become unconditional with the same outcome. If the call succeeds and writes 57, both forms give 57. If it fails, both give 0, whatever the call may have left in the local. For memory I keep the success check as an early return, so that a failed GetProcessMemoryInfo still leaves workingSet and privateBytes untouched.

The heap walk keeps its logic. It continues while _heapwalk returns _HEAPOK, skips entries whose _useflag is not _USEDENTRY, and adds up the rest. With three entries of 32 bytes in use, 64 bytes free and 16 bytes in use, the present lines give heapInUse 48 and heapBlocks 2, and SampleHeap gives the same two values. It accumulates directly into the members, which start at 0 because SampleProcess creates a fresh ProcessFigures on each call.

One line disappears from the walk. The present code writes _HEAPINFO entry{} and then sets entry._pentry to nullptr, although the empty braces have already made that pointer null. The assignment does, however, hint at why the null matters: _heapwalk takes it as the request to start at the first block. I therefore put that fact in the comment above SampleHeap, so that nobody later drops the braces as decoration.

The order of the steps is worth preserving. CountFreeTlsIndexes takes indexes and gives them back before the memory counters are read, and probing may itself touch memory, so sampling memory earlier could probably shift the working set slightly. The sequence therefore stays as it is: reported handles, probed handles, TLS indexes, memory, heap. The new functions make no C runtime allocation of their own, so moving the code does not add blocks to the heap that SampleHeap then counts.

Nothing outside this code has to change. The load-cycle and soak programs call SampleProcess before and after their work and compare members such as privateBytes, heapInUse and probedHandles. Its signature stays the same, and each member is filled under the same conditions as before. The three new functions sit in the unnamed namespace beside the existing two, so they add nothing that another source file could link against.

Because this is a restructuring, the existing reliability runs are the right check, and they should print the same kinds of figures as now. If someone wants a direct test, the useful one takes a sample, allocates a block with malloc, and samples again while the block is still held. With no other heap activity in between, heapBlocks should be one higher and heapInUse should grow by at least the requested size. I would not assert exact working-set values, since the system decides those. The failure paths are hard to provoke from a test, so for them I rely on comparing the conditions, which are the same calls with the same arguments.

@@ -12,6 +12,12 @@
 namespace reliability {
 namespace {
 
+// The number of open handles the system reports, or 0 if the call fails.
+unsigned long ReportedHandles() {
+    DWORD handles = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &handles) ? handles : 0;
+}
+
 // Wine's GetProcessHandleCount always reports 0, so the handles are also
 // counted by asking about every handle value the process can have been
 // given: multiples of 4, handed out lowest first.
@@ -23,6 +29,16 @@
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
     }
     return open;
+}
+
+// Fills in the working set and the private bytes, or leaves both untouched
+// if the call fails.
+void SampleMemory(ProcessFigures& figures) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) return;
+    figures.workingSet = memory.WorkingSetSize;
+    figures.privateBytes = memory.PagefileUsage;
 }
 
 // Takes every free thread-local-storage index and gives them all back. A
@@ -41,29 +57,26 @@
     return count;
 }
 
-}  // namespace
-
-ProcessFigures SampleProcess() {
-    ProcessFigures figures;
-    DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles)) figures.handles = handles;
-    figures.probedHandles = ProbeHandles();
-    figures.freeTlsIndexes = CountFreeTlsIndexes();
-
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
-        figures.workingSet = memory.WorkingSetSize;
-        figures.privateBytes = memory.PagefileUsage;
-    }
-
+// Adds up the C runtime's heap blocks in use. The zeroed entry has a null
+// _pentry, which makes _heapwalk start at the first block.
+void SampleHeap(ProcessFigures& figures) {
     _HEAPINFO entry{};
-    entry._pentry = nullptr;
     while (_heapwalk(&entry) == _HEAPOK) {
         if (entry._useflag != _USEDENTRY) continue;
         figures.heapInUse += entry._size;
         ++figures.heapBlocks;
     }
+}
+
+}  // namespace
+
+ProcessFigures SampleProcess() {
+    ProcessFigures figures;
+    figures.handles = ReportedHandles();
+    figures.probedHandles = ProbeHandles();
+    figures.freeTlsIndexes = CountFreeTlsIndexes();
+    SampleMemory(figures);
+    SampleHeap(figures);
     return figures;
 }
 
